When a member's recording connection drops during a video call or solo session and they connect again, the replay holds only their newest readable capture. Everything recorded before the reconnection stays on disk unused, and a solo replay even begins at the reconnection. Video transcripts are made from the same selection and lose the earlier speech too.

Replays and video transcripts should cover all of a member's compatible captures, each at the time it was recorded. If they cannot be put together, the newest readable capture should be used as today. Members with one readable capture should see no difference.

The gap is in how `choose` picks a member's recording. It walks the member's candidates, newest first, and breaks at the first one that `probeMedia` can read. That protects against a later reconnect that recorded nothing, which is the purpose its comment states. It also means that a reconnect which did record something hides every capture before it.

More than one capture per member is a normal situation. `captureOffer` stops the member's previous capture when a second offer arrives, and its comment says that the earlier file stays. So the server deliberately keeps the material and then uses it only when no later capture is readable.

Suppose a solo session is answered at 1000 ms, its first capture starts at 1000, the connection drops, a second capture starts at 61500, and the session ends at 90000. Today `chosen` holds only the second file, and `timelineStart` returns the larger of 1000 and 61500. The replay therefore runs from 61500 to 90000, which is 28.5 seconds of an 89 second session. With both captures joined, the start is 1000 and the replay covers all 89 seconds.

In a call between two people the timeline still begins at the answer. With the same numbers for one of the members, that member is missing from the first 60.5 seconds although a readable file for most of that time lies in the call's folder. The status is nevertheless "ready", because it only compares the number of chosen members with the number of candidates.

The first alternative is to hand every capture to `composeReplay`. It is declared to take one or two inputs, one per member, so that would change its contract and its layout, and the transcripts would need the same work again. `Chosen` also has exactly one `ReplayInput` per member. Joining a member's captures into one file inside `choose` keeps both shapes as they are. The transcript jobs call `choose` as well, so they gain the earlier speech without any change of their own.

The second alternative is to keep the longest capture instead of the newest. That only changes which part is lost, so I reject it.

For the join I want to avoid encoding the video a second time. FFmpeg's concat demuxer can copy packets, and its `duration` directive fixes where the next file begins regardless of how long the current one really is. With starts at 1000 and 61500, the first entry gets a duration of 60.500, so the second file lands exactly 60.5 seconds into the result. The joined input keeps the start of its first piece, 1000, and later code places it like any other capture. I also set `outpoint` to the same value, so that an older file running past the start of the next one is cut there instead of overlapping it.

The concat demuxer pairs tracks by position, so two captures whose tracks are stored in a different order would be mixed up. Each capture is therefore first copied with the video track mapped before the audio track. Then `ffprobe` lists the codecs and track types of the copy, and only copies whose list equals that of the newest capture are joined. A capture with audio alone next to a newest one with both tracks is left out with a log line, since combining them would put sound packets into a video track.

The time between two captures needs care on the audio side. A decoder that ignores timestamps would close the gap, and everything after the reconnection would drift out of step with the picture and with the transcript times. I do not want to depend on how later steps treat such gaps. The audio is therefore encoded again as Opus through `aresample=async=1:first_pts=0`, which fills the gap with silence. That is cheap compared with video. The picture simply has no frames in the gap, so the replay probably holds the last one; that is worth looking at once in a composed file.

Order and clocks matter too. The candidates arrive sorted by `created_at`, while placement uses `startedAtMs`. While walking from newest to oldest I accept a capture only if it started before the last one accepted. A clock that was set back during a call then cannot produce a zero or negative duration.

Any failure has to leave the user no worse off than today. If the newest capture cannot be copied, if fewer than two pieces remain, or if FFmpeg fails, `joinCaptures` returns nothing and `choose` uses the newest readable capture alone. With a single readable capture no join is attempted at all, and neither the input nor its start changes. One cost does rise for everybody with several captures: `probeMedia` now runs on each of them instead of stopping at the first success.

The work runs on the job thread, where `choose` already belongs, and each FFmpeg run of the join gets a limit of ten minutes and the `stopping_` flag. Because `choose` can now take noticeably longer, the composition job should check `stopping_` right after it. Otherwise a shutdown during the join would go on to a composition that is cancelled at once and logged as a failure. The replay stays in processing and is taken up again at the next start.

The intermediate files end in `.part`, which `startMedia` already removes after an interrupted run, and a destructor removes them on every normal or exceptional exit. The finished file is renamed into place under a name built from the newest capture's id. It has to stay in the folder, because `composed` passes `chosen` on to `transcribeVideo` after the composition is over. A retry builds it anew and replaces it, so it cannot go stale. The price is the extra disk space for calls with a reconnection.

A test should record a solo session with two captures and check that the replay's length matches the time from the first start to the end, and that sound from the second capture is heard at its own offset. Further cases are a second capture that holds no media, where the earlier file must be chosen unchanged, and a pair with different tracks, where the newest must be used alone. It is also worth checking that no `.part` file remains afterwards. I still have to confirm that the FFmpeg builds in use include `libopus`; without it the join fails and the newest capture is used, as happens today.

@@ -1,5 +1,6 @@
 // Video calls and solo sessions: the capture connections answered by the media
-// worker's recorders, and the replay composed from their files after the call.
+// worker's recorders, and the replay composed from their files after the call. The
+// captures of a member who had to connect again are joined into one file first.
 #include "accounts/accounts.hpp"
 #include "calls/calls.hpp"
 #include "calls/media_worker.hpp"
@@ -9,6 +10,10 @@
 #include "store/db.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <fstream>
 
 namespace hm {
 
@@ -26,6 +31,9 @@
 // The client sends one audio and one video stream; the recorder builds a branch with a
 // thread of its own for each one before it can refuse any.
 constexpr std::size_t kMaxOfferStreams = 4;
+// The longest one FFmpeg step of joining a member's captures may take. The video is only
+// copied, so even hours of it need far less.
+constexpr auto kJoinLimit = std::chrono::minutes(10);
 constexpr const char* kUnreadableOffer = "This capture offer could not be read.";
 constexpr const char* kRecorderBusy = "The recorder could not take this connection. Try again.";
 }  // namespace
@@ -62,7 +70,7 @@
   if (auto p = findProgram("ffprobe")) tools_.ffprobe = *p;
 
   // A stop in the middle of a call leaves captures that no worker finalises any more,
-  // and perhaps half a replay.
+  // and perhaps half a replay or half-joined captures.
   db_.prepare("UPDATE call_captures SET state = 'finished' WHERE state = 'recording'").run();
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(callsDir_, ec);
@@ -306,7 +314,8 @@
     c = *now;
   }
 
-  // A second offer from the same member replaces the first connection; its file stays.
+  // A second offer from the same member replaces the first connection; its file stays, and
+  // choose joins it with the new one after the call.
   stopCaptures(c.id, me.id);
   const std::string captureId = randomId();
   std::filesystem::create_directories(callsDir_ / c.id);
@@ -358,7 +367,8 @@
 
 // Runs on the io thread because it reads the database, and captures without a start time are
 // skipped. There is one entry per member, caller first, even when a member has no capture. That
-// empty entry still counts in candidates.size(), which makes a one-member replay partial.
+// empty entry still counts in candidates.size(), which makes a one-member replay partial. A member
+// who connected more than once has several captures here, newest first.
 Calls::Candidates Calls::candidatesFor(const Call& c) {
   std::vector<std::string> members = {c.callerId};
   if (c.calleeId) members.push_back(*c.calleeId);
@@ -374,23 +384,144 @@
   return candidates;
 }
 
-// Runs on the job thread. For each member it keeps the newest capture that probeMedia can read, so
-// a later failed reconnect does not hide an earlier good file. A member with none is left out.
+namespace {
+// The temporary files of one join, removed on every way out of it.
+struct PartFiles {
+  std::vector<std::filesystem::path> paths;
+  std::string add(const std::filesystem::path& path) {
+    paths.push_back(path);
+    return path.string();
+  }
+  ~PartFiles() {
+    std::error_code ec;
+    for (const auto& path : paths) std::filesystem::remove(path, ec);
+  }
+};
+
+// Milliseconds as FFmpeg reads seconds: 60500 gives "60.500".
+std::string secondsText(std::int64_t ms) {
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Runs FFmpeg with these arguments; a failure is logged unless the server is stopping.
+bool runFfmpeg(const MediaTools& tools, const std::vector<std::string>& args, const std::atomic<bool>* cancel) {
+  std::vector<std::string> argv = {tools.ffmpeg, "-nostdin", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ProgramResult result = runProgram(argv, kJoinLimit, cancel);
+  if (result.exitCode == 0) return true;
+  if (!*cancel) logLine("Joining captures: " + (result.timedOut ? std::string("FFmpeg took too long") : result.err));
+  return false;
+}
+
+// The codec and type of each track in file order, as ffprobe prints them; empty when unreadable.
+std::string trackLayout(const MediaTools& tools, const std::string& path, const std::atomic<bool>* cancel) {
+  const ProgramResult result = runProgram({tools.ffprobe, "-v", "error", "-show_entries",
+                                           "stream=codec_name,codec_type", "-of", "csv=p=0", path},
+                                          kJoinLimit, cancel);
+  return result.exitCode == 0 ? result.out : std::string();
+}
+
+// Joins one member's readable captures, given newest first, into one file beside them, each at
+// the distance from the first that their start times say. Captures whose tracks differ from the
+// newest one's are left out. Returns nothing when there is nothing to join or a step fails.
+std::optional<ReplayInput> joinCaptures(const MediaTools& tools, const std::vector<ReplayInput>& captures,
+                                        const std::atomic<bool>* cancel) {
+  struct Piece {
+    std::string name;  // relative to the folder, as the concat list names it
+    std::int64_t startedAtMs;
+  };
+  const std::filesystem::path newest = captures.front().path;
+  const std::filesystem::path folder = newest.parent_path();
+  const std::string joinedName = "joined-" + newest.stem().string();
+  PartFiles parts;
+
+  // The concat demuxer pairs tracks by their position, so every capture is copied with its
+  // video first and its audio second.
+  std::vector<Piece> pieces;
+  std::string layout;
+  for (const auto& capture : captures) {
+    if (*cancel) return std::nullopt;
+    // Only a clock that was set back gives an older capture a later start.
+    if (!pieces.empty() && capture.startedAtMs >= pieces.back().startedAtMs) continue;
+    const std::string name = std::filesystem::path(capture.path).stem().string() + ".part";
+    const std::string copy = parts.add(folder / name);
+    const bool copied = runFfmpeg(
+        tools, {"-i", capture.path, "-map", "0:v:0?", "-map", "0:a:0?", "-c", "copy", "-f", "webm", copy}, cancel);
+    const std::string tracks = copied ? trackLayout(tools, copy, cancel) : std::string();
+    if (pieces.empty()) {
+      if (tracks.empty()) return std::nullopt;
+      layout = tracks;
+    } else if (tracks != layout) {
+      if (!*cancel) logLine("Capture file " + capture.path + " does not fit the newest one and is left out");
+      continue;
+    }
+    pieces.push_back(Piece{name, capture.startedAtMs});
+  }
+  if (pieces.size() < 2) return std::nullopt;
+  std::reverse(pieces.begin(), pieces.end());
+
+  // "duration" puts the next file at its own start however long this one really is, and
+  // "outpoint" cuts a file that runs past that start.
+  const std::string listPath = parts.add(folder / (joinedName + "-list.part"));
+  {
+    std::ofstream list(listPath, std::ios::trunc);
+    list << "ffconcat version 1.0\n";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      list << "file " << pieces[i].name << "\n";
+      if (i + 1 == pieces.size()) break;
+      const std::string span = secondsText(pieces[i + 1].startedAtMs - pieces[i].startedAtMs);
+      list << "outpoint " << span << "\nduration " << span << "\n";
+    }
+    list.close();
+    if (!list) return std::nullopt;
+  }
+
+  // The audio is encoded again so that the time between two captures becomes silence: a
+  // reader that ignores timestamps would otherwise close the gap.
+  const std::string unfinished = parts.add(folder / (joinedName + ".part"));
+  std::vector<std::string> args = {"-f", "concat", "-i", listPath, "-map", "0", "-c:v", "copy"};
+  if (captures.front().media.audio)
+    args.insert(args.end(), {"-af", "aresample=async=1:first_pts=0", "-c:a", "libopus"});
+  args.insert(args.end(), {"-f", "webm", unfinished});
+  if (!runFfmpeg(tools, args, cancel)) return std::nullopt;
+  const auto media = probeMedia(tools, unfinished);
+  if (!media) return std::nullopt;
+  const std::filesystem::path joined = folder / (joinedName + ".webm");
+  std::error_code ec;
+  std::filesystem::rename(unfinished, joined, ec);
+  if (ec) return std::nullopt;
+  return ReplayInput{joined.string(), pieces.front().startedAtMs, *media};
+}
+}  // namespace
+
+// Runs on the job thread. For each member it takes the captures that probeMedia can read, so a
+// later failed reconnect does not hide an earlier good file. Several are joined into one file, and
+// when that fails the newest is used alone. A member with none is left out.
 Calls::Chosen Calls::choose(const Candidates& candidates) {
   Chosen chosen;
-  for (const auto& [member, list] : candidates)
+  for (const auto& [member, list] : candidates) {
+    std::vector<ReplayInput> readable;
     for (const auto& candidate : list)
       if (auto media = probeMedia(tools_, candidate.path)) {
-        chosen.emplace_back(member, candidate);
-        chosen.back().second.media = *media;
-        break;
+        readable.push_back(candidate);
+        readable.back().media = *media;
       }
+    if (readable.empty()) continue;
+    ReplayInput input = readable.front();
+    if (readable.size() > 1) {
+      if (auto joined = joinCaptures(tools_, readable, &stopping_)) input = std::move(*joined);
+      else if (!stopping_) logLine("Earlier captures could not be joined; only " + input.path + " is used");
+    }
+    chosen.emplace_back(member, std::move(input));
+  }
   return chosen;
 }
 
 // answeredAt is set for any call that went active, and createdAt is only a fallback. Example: a
 // solo session answered at 1000 whose recording started at 1400 starts its timeline at 1400, and
-// chosen.front() is the caller's capture.
+// chosen.front() is the caller's capture. Joined captures start where the first of them did, so a
+// reconnection does not move the start of a solo session.
 std::int64_t Calls::timelineStart(const Call& c, const Chosen& chosen) {
   const std::int64_t answered = c.answeredAt.value_or(c.createdAt);
   // A solo session begins when its recording does, not when the session was opened.
@@ -423,6 +554,8 @@
   // reads no database while it runs.
   auto job = [this, call = *c, callId, candidates = candidatesFor(*c), to, solo, output] {
     const Chosen chosen = choose(candidates);
+    // Joining captures can take a while; a stop meanwhile leaves the replay to the next start.
+    if (stopping_) return;
     std::string status = "failed";
     if (!chosen.empty()) {
       std::vector<ReplayInput> inputs;
@@ -482,7 +615,8 @@
   tx.commit();
   announce(*c);
   // A waiting video transcript is handed the same chosen captures, which are empty when composing
-  // failed before choosing.
+  // failed before choosing. A joined file among them stays in the call's folder, since the
+  // transcript is made from it only now.
   if (c->transcriptStatus == "awaiting_audio") transcribeVideo(*c, chosen);
 }
 
